A service's status can be wrong when its recorded state is replaced while the status is being worked out. If the processes of an earlier run are gone and a new start records itself meanwhile, the service is given as stopped with error 1067 although it is starting. A query during the removal of a service folder can likewise give 1067 once the last report is gone but the state is not. The status should describe the run that is recorded now, or a service never started once its record is gone. Folders that nobody is changing must give the same status as before, and a query must always end.

The function to look at is ServiceFolder::current(). It reads the recorded state, checks whether the recorded processes live, perhaps reads the last report, and then looks for a stop request. These are separate looks at separate files and processes, and another program can act between any two of them. The present code treats the first record as valid throughout, with one exception.

The exception is the branch for a run with no living process. There the code calls recorded() a second time, because the host records the end of the service before its own. It uses the second record only if its state is Stopped. Any other second record is dropped, and the result is built from the first record's run: Stopped, with the reported exit code or ProcessAborted.

That is the cause of the wrong answer. Suppose the first record says Running with host 4100 and service 4101, both gone, and there is no report. Before the second read, a new start puts down a record that says StartPending with host 4200, which is alive. The present code sees that the second record is not Stopped and returns Stopped with 1067. The correct answer is StartPending, and it was in the record that the code had just read.

The branch for a living process has a milder form of the same problem. It never reads the record again, so it can combine the status of the first record with a stop request that is looked up later. If the host has recorded Stopped in the meantime, the answer is still a state other than Stopped. Nothing there is unsafe, but a result put together from different moments is hard to reason about.

The rule I want is simple: the signs of a run count only if the record they were gathered for is still in place afterwards. If it was replaced, the new record becomes the one to examine and the signs are gathered anew. This extends the second read that the code already has, so the guarantee about a host's last record becomes one case of the general rule.

Taking the services lock inside current() would be the obvious alternative. I reject it because callers such as the service manager already hold that lock when they ask for the current state, so a second acquisition could well wait on the first. A lock would also make a plain query fail for a user who may read the folder but not write it, since the lock file can be opened only by those who may write there.

A smaller fix would be to return the second record as it stands whenever it differs. That is not enough either, because the new record needs the same treatment as the first. Its processes may be gone as well, or a stop may already have been asked for. Going round again applies the same rules to it without a second copy of them.

To make the repetition readable, I separate looking from deciding. RunSigns holds whether a process lives, whether a stop is asked for, and the report. signsOf() fills it in the order used today: processes first, then the report if the host is not alive, then the stop request if something lives. stateInForce() turns a record and its signs into the answer and touches no file. The rules themselves do not change: a reported end gives its exit code when nothing lives, and StopPending while something does.

ServiceRecord has no comparison that I can use, and the header should stay as it is. Comparing the result of toText() does the job, because the text is what fromText() rebuilds a record from. A new run should carry different process identities, so it differs in the text even when the state word is the same. A comment at toText() should say that current() relies on this, so that a field added later is not left out of the text unnoticed.

The repetition needs a bound, since a host may replace its record often while a service starts. I take three looks. If the record is replaced during the third look too, the answer comes from the third record and its own signs, which at least belong together. One exception is needed: if the latest record is Stopped or there is none, it must be used even at the limit. Otherwise the existing guarantee about a recorded end would be lost after three replacements. Taking such a record ends the loop at its own condition, so the query always finishes.

Removal needs attention too. remove() calls clearRun() first, which takes away the report, and only then removes the state. Take a record that says Running with dead processes and a report of Stopped with exit code 5. A query before the removal gives Stopped with 5. A query between the two steps finds the state unchanged and the report missing, and gives 1067, and reading the record twice does not help because it really is the same. Removing the state first solves this: a query in that gap finds no record and gives Stopped with ServiceNeverStarted, which is 1077. The delete file still goes after the run files, and failures are still ignored.

For a folder that nobody is changing, the answers stay as they are. No record gives Stopped with 1077, and a record that says Stopped is returned as it is. With any other record, the second read gives the same text, so the first look decides by the old rules. The cost is one more read of a small file when a process is alive; where none is, that read happens already.

One consequence deserves mention. If the record disappears between the two reads, or the second read fails, the service now counts as never started, where the dead branch today gives the reported exit code or 1067. That matches what a first read without a result already means, and I prefer one meaning for a missing record to two.

Tests should pin the still cases first: a dead run with and without a reported end, an orphaned service that has reported its end, a living host with a stop request, and a missing record. The races are harder to hit on purpose. A test can replace the record from a second thread between a dead run and a living one while it queries in a loop, with the living host being the test process itself. Since more than three replacements may fall into one query, such a test should replace the record once per query and check the query that follows or overlaps it. For removal, it is enough to check that the folder is gone afterwards and that the service then counts as never started.

@@ -4,7 +4,7 @@
  * into text and back. ServiceFolder finds or makes the folders, writes records through a temporary
  * file and a rename, and marks stop requests and deletions with files. current() combines the
  * recorded state, whether the recorded processes are still alive and the last report into the
- * state in force.
+ * state in force, and looks again if the recorded state was replaced meanwhile.
  */
 #include "platform/tree/tree_service_state.h"
 
@@ -27,6 +27,10 @@
 
 // Only this many bytes of a record file are read.
 constexpr qint64 MaximumRecordBytes = 16384;
+
+// So many times current() looks at a service whose record is replaced each time while it looks. After
+// that it settles for what it saw last.
+constexpr int MaximumLooks = 3;
 
 // Pairs a state with its word in a record file; a state missing from the table writes no "state"
 // line, so the record can't be read back.
@@ -45,6 +49,17 @@
     {service_state::Paused, "paused"},
 }};
 
+/// The record of a stopped service, which has no processes.
+ServiceRecord stoppedWith(quint32 exitCode)
+{
+    return {{service_state::Stopped, exitCode, 0, 0}, {}, {}};
+}
+
+bool isStopped(const ServiceRecord& record)
+{
+    return record.status.currentState == service_state::Stopped;
+}
+
 /// A file name that differs for every service name without regard to case, and means the same on every
 /// host. A name too long for a file is known by its digest.
 QString encodedName(QStringView service)
@@ -100,8 +115,55 @@
 // A path on the tree's machine, which TreePaths maps to the host.
 constexpr QStringView ParentPath = u"C:\\ProgramData\\Quoril\\services";
 
+/// What is seen of a run beside its record.
+struct RunSigns
+{
+    bool hasProcess = false; // the host's or the service's own
+    bool isStopAsked = false; // of a run that has a process
+    std::optional<ServiceRecord> report; // looked for only where the host isn't alive
+};
+
+RunSigns signsOf(const ServiceFolder& folder, const ServiceRecord& record)
+{
+    RunSigns signs;
+    // A living host counts as a living process, even when the service's own process has ended.
+    const bool hasHost = record.host && record.host->isAlive();
+    signs.hasProcess = hasHost || (record.service && record.service->isAlive());
+    // Without its host a service still reports its status, its end last: so this is read when it may have
+    // ended.
+    if (!hasHost)
+        signs.report = folder.reported();
+    signs.isStopAsked = signs.hasProcess && folder.isStopAsked();
+    return signs;
+}
+
+/// The state in force of a run that isn't recorded as stopped. It looks at no file and no process.
+ServiceRecord stateInForce(const ServiceRecord& recorded, const RunSigns& signs)
+{
+    const bool hasReportedEnd = signs.report && isStopped(*signs.report);
+    // For example, if the processes are gone and the last report is not "stopped", the exit code is
+    // ProcessAborted.
+    if (!signs.hasProcess)
+        return stoppedWith(hasReportedEnd ? signs.report->status.win32ExitCode : error::ProcessAborted);
+    ServiceRecord record = recorded;
+    if (signs.report)
+        record.status = signs.report->status;
+    // A reported end while a process still lives counts as StopPending, and so does a pending stop
+    // request.
+    if (hasReportedEnd || signs.isStopAsked)
+        record.status.currentState = service_state::StopPending;
+    return record;
+}
+
+/// Whether the record that is there now is another one than before, or none.
+bool isReplaced(const ServiceRecord& before, const std::optional<ServiceRecord>& now)
+{
+    return !now || now->toText() != before.toText();
+}
+
 } // namespace
 
+// All that fromText gives back is in the text: current() tells by it whether a record was replaced.
 QByteArray ServiceRecord::toText() const
 {
     QByteArray text;
@@ -183,13 +245,15 @@
     return ServiceFolder(*std::move(above), *std::move(folder));
 }
 
-// Run files go first, then the record files, then the folder itself; failures are ignored.
+// The state goes first: without its report it could pass for that of an aborted process. Then go the run
+// files, the other files and the folder itself; failures are ignored.
 void ServiceFolder::remove() const
 {
     if (!exists())
         return;
+    static_cast<void>(removeHostFile(place(u"state")));
     clearRun();
-    for (const QStringView name : {u"state", u".state.new", u"host", u"delete"})
+    for (const QStringView name : {u".state.new", u"host", u"delete"})
         static_cast<void>(removeHostFile(place(name)));
     static_cast<void>(removeHostFolder({*m_parent, QFileInfo(path()).fileName()}));
 }
@@ -217,39 +281,20 @@
 
 ServiceRecord ServiceFolder::current() const
 {
-    const auto found = recorded();
+    auto found = recorded();
+    for (int look = 1; found && !isStopped(*found); ++look) {
+        const RunSigns signs = signsOf(*this, *found);
+        // The host records the end of the service before its own, and a new run has a record of its own:
+        // either may have come since, and then the signs are not those of the record that is there now.
+        auto again = recorded();
+        // A record that is gone or says "stopped" needs no further look, so it counts past the limit too.
+        const bool isOver = !again || isStopped(*again);
+        if (!isReplaced(*found, again) || (look >= MaximumLooks && !isOver))
+            return stateInForce(*found, signs);
+        found = std::move(again);
+    }
     // A service with no record counts as stopped with ServiceNeverStarted.
-    if (!found)
-        return {{service_state::Stopped, error::ServiceNeverStarted, 0, 0}, {}, {}};
-    if (found->status.currentState == service_state::Stopped)
-        return *found;
-    // A living host counts as a living process, even when the service's own process has ended.
-    const bool hasHost = found->host && found->host->isAlive();
-    const bool hasProcess = hasHost || (found->service && found->service->isAlive());
-    // Without its host a service still reports its status, its end last: so this is read when it may have
-    // ended.
-    const auto last = hasHost ? std::nullopt : reported();
-    const bool hasReportedEnd = last && last->status.currentState == service_state::Stopped;
-    if (!hasProcess) {
-        // The host records the end of the service before its own: it may have done so since.
-        const auto again = recorded();
-        if (again && again->status.currentState == service_state::Stopped)
-            return *again;
-        // For example, if the processes are gone and the last report is not "stopped", the exit
-        // code is ProcessAborted.
-        const quint32 exitCode = hasReportedEnd ? last->status.win32ExitCode : error::ProcessAborted;
-        return {{service_state::Stopped, exitCode, 0, 0}, {}, {}};
-    }
-    ServiceRecord record = *found;
-    if (last)
-        record.status = last->status;
-    // A reported end while a process still lives counts as StopPending, and so does a pending stop
-    // request.
-    if (hasReportedEnd)
-        record.status.currentState = service_state::StopPending;
-    if (isStopAsked())
-        record.status.currentState = service_state::StopPending;
-    return record;
+    return found ? *found : stoppedWith(error::ServiceNeverStarted);
 }
 
 std::optional<ServiceRecord> ServiceFolder::recorded() const
